When a show moves on before the picture being decoded ahead is ready, or the first viewer asks for another picture than the launch decode holds, the caller waits for the whole unwanted decode and then throws it away. Closing down waits the same way. For a large photo or a slow share that is time spent for nothing.

A background decode that nobody will take should be given up, provided it has not yet begun on the pixels. Results for wanted pictures, the "at most one picture ahead" rule and direct loading must stay as they are.

Both background decodes in this code, the launch decode and `AheadDecoder`, run `LoadForDisplay` through `std::async` and keep only the future. Once the worker is started, nobody can tell it that its result has become useless. Every path that drops a decode therefore waits for it to finish: `AheadDecoder::Start` with a new path, the `AheadDecoder` destructor, `AheadDecoder::Take` for another path, `TakeLaunchDecode` for another path or bound, and `EndLaunchDecode`.

The two take functions show it best. `TakeLaunchDecode` calls `d.future.get()` first and compares `d.path` and `d.bound` with its arguments afterwards, although both are known before the wait. `AheadDecoder::Take` does the same with `m_path`. In the mismatched case the outcome is settled before the wait begins, and the caller still pays for a full decode.

There is already a place where a decode can be turned back. `LoadForDisplay` passes a `proceed` callback to `picture::LoadPicture`, and the loader's contract is that when it returns false for the natural size, nothing is decoded and the image is null. Today the callback only refuses metafiles when `metafiles` is false. If it also asks whether the result is still wanted, an unwanted decode ends there without the loader having to change.

So I give each background decode a stop flag, a shared `std::atomic<bool>`, and move the body of `LoadForDisplay` into a file-local `loadUnlessStopped` that takes it. The function asks the flag twice: at the very start, before it takes the file's stamp, and again inside `proceed`. The first check covers a worker that is dropped before it gets going, the second one a worker dropped while the file is still being read. `LoadForDisplay` itself passes a null flag, so a direct call follows the same steps as now.

This has a limit that I want the comment to state. Once `proceed` has returned true, the pixels are decoded to the end, because the loader offers no later point at which to ask. The gain is therefore largest where reading the file is slow, or where the decode is dropped soon after it starts. A caller that arrives when the pixels are half done still waits as it does today.

I considered not waiting at all, by moving the abandoned future into a list that is collected later. That would remove the remaining wait, but it would let several decodes run side by side while the user steps quickly, against the "at most one picture ahead" comment in `Start`. Somebody would also have to wait for that list before the application goes away. Keeping the waits and making them shorter leaves the lifetime rules alone, and it keeps the documented behaviour that `TakeLaunchDecode` and `EndLaunchDecode` wait for the worker.

The flag has to belong to one decode, not to the file. With a single shared flag, raising it for a dropped decode would also stop an unrelated one, and clearing it for the next start could revive a worker that had not looked yet. With a fresh flag per start, the old worker keeps its own raised flag through the shared pointer and the new worker never sees it.

For the launch decode the flag fits into the `LaunchDecode` struct beside the future. `StartLaunchDecode` creates it, and it is set whenever the future is valid, so `TakeLaunchDecode` and `EndLaunchDecode` can raise it without a null check. `TakeLaunchDecode` works out `asked` from the path and bound first, raises the flag when it is false, and then waits. The remaining conditions for `found` are unchanged, so a matching request is accepted or refused exactly as before.

`AheadDecoder` needs more thought, because its declaration has no member for a flag and I want to leave the class as its users know it. I keep the flags in a small file-local map keyed by the decoder's address. That is sound because the class holds a `std::future` and declares a destructor, so it can be neither copied nor moved and its address is stable for its lifetime. The destructor removes the entry, so a later decoder at the same address does not inherit anything. A mutex guards the map, since two decoders may live on different threads.

The map is allocated once and never destroyed. An `AheadDecoder` with static lifetime could be constructed before the map is first used, and its destructor would then run after the map was gone. One small object that stays reachable until the process ends is a fair price for not depending on that order.

Take a launch decode started for `a.jpg` within 400 by 300, followed by `TakeLaunchDecode` for `b.jpg` with the same bound. Under the present lines `d.future.get()` returns only after `a.jpg` is fully decoded; then the path comparison fails, `found` is false and an empty `LoadedPicture` comes back. Under the new lines `asked` is false and the flag is raised before `get()`. If the worker is still reading `a.jpg`, `proceed` returns false and it ends with `ok` false. The caller receives the same `found` and the same empty result, only sooner. A request for `a.jpg` within 401 by 300 goes the same way.

For the decoder, take `Start` for `a.jpg` and then `Start` for `b.jpg`. Today the second call sits in `m_future.wait()` until all of `a.jpg` is decoded. With the flag, `stopAhead` runs first, the wait covers only what the worker does up to its next check, and `b.jpg` then starts with a new flag. A repeated `Start` for `a.jpg` with the same bound still returns early while the future is valid, so it raises nothing.

A stopped result must never be mistaken for a real one. When the first check stops the worker, its stamp is empty, and an empty stamp is also what `FileStamp` gives for a missing file, so comparing stamps alone would not be safe. That cannot go wrong here, because the flag is raised only on paths that discard the result: both take functions include `asked` in `found`, and `Start`, the destructor and `EndLaunchDecode` drop the future's value.

Tests should pin down results, not timings, since how far a worker gets before it is stopped depends on the machine. Useful cases are: start one picture, start another, and take the second as found and ok; take a path that was not started, then start and take again on the same decoder; and take the launch decode for another path, then start a new one and find it. Each of these would fail if a raised flag leaked into the next decode. The existing launch tests, which already check that a decode is no longer pending once it has been asked for, should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,11 +85,25 @@
     return info.isMetafile ? info.twips : QSizeF(info.pixels.width() * tppx, info.pixels.height() * tppy);
 }
 
-} // namespace
-
-LoadedPicture LoadForDisplay(const QString &picture, QSize bound, double tppx, double tppy, bool metafiles)
+// Raised by the owner of a worker's decode once nobody will take its result. Each decode has a
+// flag of its own, so that giving one up never stops the one started after it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+StopFlag newStopFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// What LoadForDisplay does, given up (not ok) when `stop` is raised in time: it is asked before
+// the file is touched and again once the natural size is known. Pixels once begun are decoded to
+// the end. A null `stop` never stops.
+LoadedPicture loadUnlessStopped(const QString &picture, QSize bound, double tppx, double tppy, bool metafiles,
+                                const StopFlag &stop)
 {
     LoadedPicture out;
+    const auto stopped = [&] { return stop && stop->load(); };
+    if (stopped())
+        return out;
     out.stamp = FileStamp(picture);
     const PlainNameLink link(picture);
     // Decoded at the size the show draws it.
@@ -94,7 +111,9 @@
         out.target = DisplayTarget(info, bound, tppx, tppy);
         return out.target;
     };
-    const auto proceed = [&](const picture::PictureInfo &info) { return metafiles || !info.isMetafile; };
+    const auto proceed = [&](const picture::PictureInfo &info) {
+        return !stopped() && (metafiles || !info.isMetafile);
+    };
     picture::LoadedImage loaded = picture::LoadPicture(link.path(), target, proceed);
     out.problem = loaded.problem;
     out.info = loaded.info;
@@ -106,6 +125,13 @@
     return out;
 }
 
+} // namespace
+
+LoadedPicture LoadForDisplay(const QString &picture, QSize bound, double tppx, double tppy, bool metafiles)
+{
+    return loadUnlessStopped(picture, bound, tppx, tppy, metafiles, nullptr);
+}
+
 namespace {
 
 // The one launch decode of the run. Its screen DPI is not known before Qt is up: it decodes at
@@ -114,6 +140,7 @@
 {
     QString path;
     QSize bound;
+    StopFlag stop; // set whenever `future` is valid
     std::future<LoadedPicture> future;
 };
 
@@ -132,7 +159,10 @@
         return;
     d.path = path;
     d.bound = bound;
-    d.future = std::async(std::launch::async, [=] { return LoadForDisplay(path, bound, 15.0, 15.0, false); });
+    const StopFlag stop = newStopFlag();
+    d.stop = stop;
+    d.future = std::async(std::launch::async,
+                          [=] { return loadUnlessStopped(path, bound, 15.0, 15.0, false, stop); });
 }
 
 bool LaunchDecodePending(const QString &path, QSize bound)
@@ -153,10 +183,14 @@
     LaunchDecode &d = launchDecode();
     if (!d.future.valid())
         return {};
+    const bool asked = d.path == path && d.bound == bound;
+    if (!asked)
+        d.stop->store(true); // of no use to anyone: wait no longer than it takes to give up
     LoadedPicture result = d.future.get();
-    found = result.ok && d.path == path && d.bound == bound && !result.info.isMetafile
+    found = asked && result.ok && !result.info.isMetafile
             && result.target == DisplayTarget(result.info, bound, tppx, tppy) && result.stamp == FileStamp(path);
     d.path.clear();
+    d.stop.reset();
     if (!found)
         return {};
     result.twips = twipsOf(result.info, tppx, tppy);
@@ -166,14 +200,59 @@
 void EndLaunchDecode()
 {
     LaunchDecode &d = launchDecode();
-    if (d.future.valid())
+    if (d.future.valid()) {
+        d.stop->store(true);
         d.future.wait();
+    }
     d.future = {};
+    d.stop.reset();
     d.path.clear();
 }
 
+namespace {
+
+// The stop flag of each decoder's latest decode. A decoder can be neither copied nor moved, so
+// its address names it for as long as it lives.
+struct AheadStops
+{
+    std::mutex mutex;
+    std::map<const AheadDecoder *, StopFlag> flags;
+};
+
+AheadStops &aheadStops()
+{
+    // Never destroyed: a decoder of static lifetime may be destroyed after any other static.
+    static AheadStops *const stops = new AheadStops;
+    return *stops;
+}
+
+// A fresh flag for the decode that `decoder` is about to start.
+StopFlag renewAheadStop(const AheadDecoder *decoder)
+{
+    const StopFlag flag = newStopFlag();
+    AheadStops &stops = aheadStops();
+    const std::lock_guard<std::mutex> lock(stops.mutex);
+    stops.flags[decoder] = flag;
+    return flag;
+}
+
+// Gives up the latest decode of `decoder`, if there is one, and forgets its flag.
+void stopAhead(const AheadDecoder *decoder)
+{
+    AheadStops &stops = aheadStops();
+    const std::lock_guard<std::mutex> lock(stops.mutex);
+    const auto it = stops.flags.find(decoder);
+    if (it == stops.flags.end())
+        return;
+    it->second->store(true);
+    stops.flags.erase(it);
+}
+
+} // namespace
+
 AheadDecoder::~AheadDecoder()
 {
+    stopAhead(this);
     if (m_future.valid())
         m_future.wait();
 }
@@ -182,11 +261,15 @@
 {
     if (path == m_path && bound == m_bound && m_future.valid())
         return;
-    if (m_future.valid())
+    if (m_future.valid()) {
+        stopAhead(this);
         m_future.wait(); // at most one picture ahead
+    }
     m_path = path;
     m_bound = bound;
-    m_future = std::async(std::launch::async, [=] { return LoadForDisplay(path, bound, tppx, tppy); });
+    const StopFlag stop = renewAheadStop(this);
+    m_future = std::async(std::launch::async,
+                          [=] { return loadUnlessStopped(path, bound, tppx, tppy, true, stop); });
 }
 
 bool AheadDecoder::Ready() const
@@ -199,10 +282,13 @@
     found = false;
     if (!m_future.valid())
         return {};
+    const bool asked = path == m_path;
+    if (!asked)
+        stopAhead(this); // the show went elsewhere
     LoadedPicture result = m_future.get();
     // A file deleted or rewritten since it was decoded is read again, so that what the show puts
     // up (or drops) is what is on disk at its turn.
-    found = path == m_path && result.stamp == FileStamp(path);
+    found = asked && result.stamp == FileStamp(path);
     m_path.clear();
     return found ? result : LoadedPicture{};
 }
